The results benchmark makes two marks for each of its 1,500 pupils, but it never says what entering them costs. Marking is what the coach does live during a test, so a slowdown there matters and would go unnoticed today. Report the time for entering the whole set of marks as its own figure, a median of 7 like the others, and keep the scoring workload the same.

The loop over `pupils` calls `session.mark` twice per pupil, purely as preparation for the scoring figure. No timer runs around it, so 3,000 calls go by without a number. `mark` has to decide between outcomes such as `Warning`, `Out` and `AlreadyOut`, so it probably searches the marks already stored. If it does, its cost grows with the number of marks. That is the kind of cost this program should show, because a coach's tap is answered while the test is going on.

Putting a timer around the existing loop would give a single sample, while the scoring that follows takes seven runs. Repeating the loop on the same `session` would be wrong. After the first pass a pupil normally has both marks, and `mark` answers `AlreadyOut` from then on. Six of the seven samples would then measure refusals, and the median would be one of them. Each run therefore needs a test that has its beeps but no marks yet.

`TestSession` is a plain value type with ordinary containers as members, so I can copy it. I keep `unmarked` as a copy taken before any mark, and each run starts from a new copy called `marked`. Assigning `unmarked` back into `session` each time would be shorter, but the vector of marks could then keep its capacity from the previous run. Later runs would skip the growth that a real test pays for. Copying happens before the timer starts, and the result is assigned to `session` only after the time has been read, so neither is counted.

Take pupil 0 as an example. At present this pupil gets one mark 3 s before `beeps[0] + 1'234'567` and one at that time, both untimed. With the new loop the same two times are used in each of the seven runs, always against a session without marks. Over all pupils that makes 21,000 calls instead of 3,000, yet `session` ends up with the marks of one pass, because every run replaces it as a whole. The scoring below therefore works on the same marks as before. The price is fifteen copies of the beeps, which is small and stays outside the measurement.

The output gains a line between the class list figure and the scores figure, so anything that picks lines by position would have to allow for it. The count in that line comes from `session.marks().size()` and not from `2 * pupils`, so it states what the session really stored. The opening comment lists what is measured and has to name the marking too. The program asserts nothing, so there is no test to add. The check worth making by hand is that the mark count in the new line equals the one in the scores line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the results engine costs: importing a 5,000-row class list, and working
-// out every pupil's score after a whole test with a mark every few seconds.
+// What the results engine costs: importing a 5,000-row class list, entering the
+// marks of 1,500 pupils, and working out every pupil's score after a whole test
+// with a mark every few seconds.
 // Prints figures; asserts nothing.
 #include "ClassListImport.h"
 #include "TestSession.h"
@@ -96,14 +97,27 @@
         }
     }
     const int pupils = 1500;
-    for (int p = 0; p < pupils; ++p) {
-        // Each pupil takes the next beep in turn, starting over when the beeps run out. The second
-        // mark comes about 1.2 ms after the beep and the first 3 s earlier, which is inside the
-        // shuttle that beep ends, as even the shortest lasts 4.1 s.
-        const std::int64_t at = beeps[static_cast<std::size_t>(p) % beeps.size()] + 1'234'567;
-        session.mark(p, at - 3'000'000'000);
-        session.mark(p, at);
+    // A pupil who is out takes no more marks, so every run marks a new copy of the test.
+    const TestSession unmarked = session;
+    std::vector<double> markMs;
+    for (int run = 0; run < 7; ++run) {
+        TestSession marked = unmarked;
+        QElapsedTimer timer;
+        timer.start();
+        for (int p = 0; p < pupils; ++p) {
+            // Each pupil takes the next beep in turn, starting over when the beeps run out. The
+            // second mark comes about 1.2 ms after the beep and the first 3 s earlier, which is
+            // inside the shuttle that beep ends, as even the shortest lasts 4.1 s.
+            const std::int64_t at = beeps[static_cast<std::size_t>(p) % beeps.size()] + 1'234'567;
+            marked.mark(p, at - 3'000'000'000);
+            marked.mark(p, at);
+        }
+        markMs.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // The scores below are worked out from the marks of the last run.
+        session = marked;
     }
+    std::printf("marks: %zu marks for %d pupils entered in %.2f ms (median of 7)\n",
+                session.marks().size(), pupils, medianMs(markMs));
     std::vector<double> scoreMs;
     long long shuttles = 0;
     for (int run = 0; run < 7; ++run) {
